When a user clicks a KivoSwitch and a `toggled` handler puts the state back with the signals blocked, the knob still moves to the refused side and stays there. After such a click the knob must stand where isChecked() says, so the switch never shows a refused setting as accepted.

A `toggled` signal starts m_slide towards the new state, or sets m_position at once when motion is off. The comment at the top relies on checkStateSet() for changes made while signals are blocked. That holds for an ordinary setChecked() call, but not in the middle of a click. QAbstractButton holds back its checkStateSet() call while it changes the state for a click, and `toggled` is emitted inside that stretch. A handler that refuses the change with a QSignalBlocker and setChecked(false) therefore triggers neither `toggled` nor checkStateSet(), and the slide keeps its old target.

Take a switch that is off, with motion on. The click starts a slide with end value 1.0, and the handler then sets the state back to false. At present the slide runs on, so position() ends at 1 while isChecked() is false. With motion off, m_position is already 1 when the handler runs, and it stays 1. With the new `clicked` connection, the target is 1.0 in the first case and m_position is 1 in the second, while `on` is false. Both cases stop the slide and set m_position to 0.

I use `clicked` because QAbstractButton emits it after the state change is complete, with the final state as its argument. The constructor's connection also runs before any that a caller makes later. Correcting the position in paintEvent() would leave position() wrong until the next repaint, and overriding nextCheckState() would need a new declaration in the class. The knob goes back at once instead of sliding, because no `toggled` announces the reversal.

An accepted click must keep its animation, so the handler returns when the target already matches `on`. The target is the end value while the slide runs and m_position otherwise, which also covers a handler that waits on a dialog until the slide has finished. A handler that reverts without blocking signals starts a slide back through `toggled`, and that target matches too. Tests should click a switch whose handler reverts under a blocker, with motion on and off, and expect position() to be 0 right after the click and after 160 ms. An accepted click should still slide to 1.

@@ -2,7 +2,7 @@
  * Draws an on/off switch as a track with a sliding knob. m_position runs from 0 (off) to 1 (on)
  * and sets both the track's colour and the knob's place. A `toggled` signal slides it there, or
  * sets it at once when motion is off; checkStateSet() covers changes made while signals are
- * blocked.
+ * blocked, and `clicked` covers those that a `toggled` handler makes that way during a click.
  */
 #include "core/widgets/kivo_switch.h"
 
@@ -36,6 +36,19 @@
         m_slide.setEndValue(on ? 1.0 : 0.0);
         m_slide.setDuration(duration);
         m_slide.start();
+    });
+    // QAbstractButton does not call checkStateSet() while a click changes the state. A `toggled`
+    // handler that puts the state back with the signals blocked is therefore caught here, once
+    // the state is final.
+    connect(this, &QAbstractButton::clicked, this, [this](bool on) {
+        const bool sliding = m_slide.state() == QAbstractAnimation::Running;
+        const double target = sliding ? m_slide.endValue().toDouble() : m_position;
+        // The knob is on its way to the right side, or there already: the slide goes on.
+        if ((target > 0.5) == on)
+            return;
+        m_slide.stop();
+        m_position = on ? 1 : 0;
+        update();
     });
 }
 
